The reader methods that return an owned result (`ReadString`, `Read`, `ReadAsBigInteger`, `ReadAll`, `ReadBigIntWithBits`) move the cursor past the field before that result is built. If memory runs out while the result is being built, the exception leaves the reader behind a field that nobody received, and `Offset()` no longer points at it. A truncated field, by contrast, leaves the position alone.

Make these reads all or nothing: when one throws, for either reason, the position should still be at the start of the field. Successful results, the accepted input and the `seUnexpectedEOP` errors must stay as they are.

The reader has one cursor, `FCursor`, and its variable-length reads promise that a failure leaves the offset where it was. The present code keeps that promise for bad input only. `ReadStringView` saves the cursor, reads the length and the body, and puts the saved cursor back if the length is negative or the body is cut short. Once those checks pass, the cursor stands behind the field, and everything that happens afterwards happens too late to be undone.

For `ReadStringView` itself that is harmless, because it returns a view and nothing after the checks can throw. `ReadString` is different: it calls `ReadStringView` and then constructs a `TBytes` from the view. That construction allocates and can throw `std::bad_alloc`. `Read` and `ReadAll` have the same order, with `FCursor.Bytes` first and the copy second. `ReadAsBigInteger` and `ReadBigIntWithBits` construct a `TBigInteger` last, which holds a libcrypto `BIGNUM` and so probably allocates as well.

Take the input 00 00 00 03 61 62 63 and a `ReadString` whose allocation fails. Under the present lines the cursor has already passed all seven bytes when the exception leaves the method, so `Offset()` is 7 and `Rest()` is 0. The caller has neither the string nor a position from which to read it again. Under the new lines the same failure leaves `Offset()` at 0 and `Rest()` at 7, and a second `ReadString` returns the three bytes if memory is available by then.

For bad input the result does not change. With 00 00 00 05 61 62 63 the length asks for 5 bytes and only 3 follow. Today the length bytes are consumed, the body fails and the saved cursor is assigned back. In the new code the copy of the cursor consumes the length bytes, the body fails, and the copy is thrown away. Both raise `seUnexpectedEOP` with the offset at 0.

The underlying cause is that each method decides for itself when the cursor moves and how it is put back. The save and restore is written out three times, in `ReadStringView`, in the `ReadString` that fills `Room`, and in `ReadBigIntWithBits`. The `Room` version even needs its own saved cursor on top of the one inside `ReadStringView`, because the inner call has already moved on by the time the sizes are compared. I want one place that owns this rule.

The smallest repair would be a `try` block around each construction that restores the cursor and rethrows. It would work, but it adds a second restore path to five methods, and the next read someone writes would have to remember both. A scope guard that restores the cursor in its destructor is better, yet it still moves the real cursor first and depends on being dismissed at the right moment.

I prefer the opposite order: read the field on a copy of the cursor, build the result, and assign the copy to the real cursor as the last step. Then there is nothing to undo, since a failure of any kind simply abandons the copy. `TByteReader` suits this, because it is only a pointer and a size, so copying and assigning it cannot fail and costs next to nothing.

I put this into a file-local class, `TPendingRead`, in an anonymous namespace. It holds a reference to the cursor, the moving copy and the body found so far. `TakeRaw`, `TakeString` and `TakeBitCounted` cover the three layouts and answer `false` when the field cannot be read, in the style of `TByteReader`. The methods of the reader classes still call `Truncated`, because that function is protected and the error code belongs to them. No declaration outside this file has to change.

The length and the bit count share one rule: a 32-bit value with the top bit set is negative and is refused before it is cast to `size_t`. I keep that test in a single private method, `TakeCount`. The bit arithmetic stays the same, with the count widened before 7 is added. For 00 00 00 09 01 2C the count 9 gives (9 + 7) / 8 = 2 bytes, the value is 300 and the offset ends at 6, under the present lines and under the new ones.

The commit comes before the `return` statement, so returning the result must not throw either. A local `TBytes` or `TBigInteger` is either constructed directly in the caller's storage or moved there, and both move constructors are `noexcept`. Since the guarantee rests on that, I state it with `static_assert`, together with the requirement that `TByteReader` can be assigned without throwing. If one of these types later loses the property, the build says so at the class that depends on it.

`ReadString` and `ReadAsBigInteger` can no longer call `ReadStringView`, since that method has to commit before it returns its view. They use `TakeString` directly, so they still parse a string by the same code. The overload that fills `Room` becomes simpler: it compares the sizes and copies the bytes while the real cursor has not moved, and its second saved cursor disappears. A string longer than `Room` still raises `seUnexpectedEOP` before any byte of `Room` is written, and the check for an empty body before `memcpy` stays.

The other edge cases keep their results. `Read` with a negative count raises before the conversion to `size_t`, and `Read(0)` returns an empty `TBytes`. `ReadAll` on an exhausted reader also returns an empty `TBytes`. Callers such as the connection code, which calls `ReadStringView` just to step over an originator address, still find the cursor behind the string. The fixed-width reads need no change, because the `TByteReader` getters leave the cursor alone when they answer `false` and their results are plain integers.

Tests should pin down both kinds of failure. For bad input, each of these methods should be shown to leave `Offset()` unchanged, starting from a position other than 0 so that a restore to the beginning would not pass by accident. For memory exhaustion, a test program can replace the global `operator new` with one that fails on request, then check that `ReadString`, `Read` and `ReadAll` throw `std::bad_alloc`, keep the offset, and succeed on a second call.

The two big integer reads are harder to test this way, because the allocation probably happens inside libcrypto, and whether its allocator can be made to fail in the test program still has to be checked. If it cannot, their ordinary tests together with the shared commit order have to suffice. The comment at the top of the file also needs mending, since it says that string and mpint reads build on `ReadStringView` and that this method puts the cursor back.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes SSH wire values: big-endian integers, length-prefixed strings and big
  * integers. Reads all advance one cursor, FCursor, so fields must be asked for in the order they
- * were written. String and mpint reads build on ReadStringView, which puts the cursor back when
- * the body is cut short. Writes append to FBuilder and then call Check, which turns a failure
+ * were written. A field of variable length is read on a copy of the cursor, and the copy replaces
+ * FCursor once the result exists, so a read that throws leaves the position where it was. Writes
+ * append to FBuilder and then call Check, which turns a failure
  * noted in the builder into an exception. The SSH2 classes count big integers in bits and reach
  * the same cursor or builder through protected accessors.
  */
@@ -10,11 +11,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "nvbase/NvConsts.h"
 #include "runtime/SysUtils.h"
 
 namespace qn {
+
+namespace {
+
+// TPendingRead: one variable-length field on its way out of a cursor. The Take methods move a
+// private copy, FNext, and only a commit moves the cursor itself. A field that is cut short, that
+// its reader refuses, or that cannot be copied for lack of memory therefore leaves the cursor at
+// the first byte of the field.
+class TPendingRead {
+ public:
+  explicit TPendingRead(TByteReader &Cursor) noexcept : FCursor(Cursor), FNext(Cursor) {}
+  TPendingRead(const TPendingRead &) = delete;
+  TPendingRead &operator=(const TPendingRead &) = delete;
+
+  // TakeRaw: the next Count bytes, with no length in front of them.
+  [[nodiscard]] bool TakeRaw(size_t Count) noexcept { return FNext.Bytes(Count, FBody); }
+
+  // TakeString: RFC 4251 section 5: uint32 length, then the bytes.
+  [[nodiscard]] bool TakeString() noexcept {
+    size_t Len = 0;
+    return TakeCount(Len) && TakeRaw(Len);
+  }
+
+  // TakeBitCounted: a uint32 bit count, then the bytes that hold so many bits. A count of 9 asks
+  // for (9 + 7) / 8 = 2 bytes. The count is a size_t by the time 7 is added, so one near the int32
+  // maximum does not overflow.
+  [[nodiscard]] bool TakeBitCounted() noexcept {
+    size_t Bits = 0;
+    return TakeCount(Bits) && TakeRaw((Bits + 7) / 8);
+  }
+
+  // Body: the bytes found by the last successful Take, as a view into the image.
+  std::span<const uint8_t> Body() const noexcept { return FBody; }
+
+  // Commit: moves the cursor past the field. Nothing that can throw may follow it.
+  void Commit() noexcept { FCursor = FNext; }
+
+  // CommitAsBytes / CommitAsBigInteger: the body as an owned value. The value is built first,
+  // because its allocation may throw and the cursor must not have moved by then.
+  TBytes CommitAsBytes() {
+    TBytes Result(FBody.begin(), FBody.end());
+    Commit();
+    return Result;
+  }
+
+  TBigInteger CommitAsBigInteger() {
+    TBigInteger Result(FBody.data(), FBody.size());
+    Commit();
+    return Result;
+  }
+
+ private:
+  // TakeCount: a uint32 count. One with the top bit set is taken as negative and refused; the
+  // test must come before the cast, which would turn a negative count into a huge size_t.
+  [[nodiscard]] bool TakeCount(size_t &Count) noexcept {
+    int32_t Value;
+    if (!FNext.I32BE(Value) || Value < 0) {
+      return false;
+    }
+    Count = static_cast<size_t>(Value);
+    return true;
+  }
+
+  TByteReader &FCursor;
+  TByteReader FNext;
+  std::span<const uint8_t> FBody;
+};
+
+// The results are returned after the commit, so neither the commit nor the return may throw.
+static_assert(std::is_nothrow_copy_assignable_v<TByteReader>);
+static_assert(std::is_nothrow_move_constructible_v<TBytes>);
+static_assert(std::is_nothrow_move_constructible_v<TBigInteger>);
+
+}  // namespace
 
 TSSHDataReader::TSSHDataReader(std::span<const uint8_t> Image) noexcept : FImage(Image), FCursor(Image) {}
 
@@ -78,75 +153,72 @@
   return static_cast<Int64>(V);
 }
 
-// RFC 4251 section 5: uint32 length, then the bytes. A length with the top bit set is taken
-// as negative and refused.
+// When the length says 5 and only 3 bytes follow, the four length bytes are consumed from the
+// pending copy alone, so FCursor needs no restore.
 std::span<const uint8_t> TSSHDataReader::ReadStringView() {
-  TByteReader Save = FCursor;
-  int32_t Len;
-  std::span<const uint8_t> Body;
-  // The sign test must come before the cast, which would turn a negative length into a huge
-  // size_t. When the length says 5 and only 3 bytes follow, the four length bytes are already
-  // consumed, hence the restore from Save.
-  if (!FCursor.I32BE(Len) || Len < 0 || !FCursor.Bytes(static_cast<size_t>(Len), Body)) {
-    FCursor = Save;
-    Truncated();
-  }
-  return Body;
+  TPendingRead Field(FCursor);
+  if (!Field.TakeString()) {
+    Truncated();
+  }
+  Field.Commit();
+  return Field.Body();
 }
 
 TBytes TSSHDataReader::ReadString() {
-  std::span<const uint8_t> Body = ReadStringView();
-  return TBytes(Body.begin(), Body.end());
+  // Not built on ReadStringView, which has moved FCursor before the copy could be made.
+  TPendingRead Field(FCursor);
+  if (!Field.TakeString()) {
+    Truncated();
+  }
+  return Field.CommitAsBytes();
 }
 
 size_t TSSHDataReader::ReadString(std::span<uint8_t> Room) {
-  // By the time the sizes are compared, ReadStringView has moved past the whole string, so this
-  // method needs its own saved position.
-  TByteReader Save = FCursor;
-  std::span<const uint8_t> Body = ReadStringView();
-  if (Body.size() > Room.size()) {
-    FCursor = Save;
-    Truncated();
-  }
+  TPendingRead Field(FCursor);
+  // A string that does not fit is refused before the commit, so the caller can read it again with
+  // more room.
+  if (!Field.TakeString() || Field.Body().size() > Room.size()) {
+    Truncated();
+  }
+  const std::span<const uint8_t> Body = Field.Body();
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (!Body.empty()) {
     std::memcpy(Room.data(), Body.data(), Body.size());
   }
+  Field.Commit();
   return Body.size();
 }
 
 TBytes TSSHDataReader::Read(Integer Count) {
-  std::span<const uint8_t> Body;
-  if (Count < 0 || !FCursor.Bytes(static_cast<size_t>(Count), Body)) {
-    Truncated();
-  }
-  return TBytes(Body.begin(), Body.end());
+  TPendingRead Field(FCursor);
+  if (Count < 0 || !Field.TakeRaw(static_cast<size_t>(Count))) {
+    Truncated();
+  }
+  return Field.CommitAsBytes();
 }
 
 TBigInteger TSSHDataReader::ReadAsBigInteger() {
-  std::span<const uint8_t> Body = ReadStringView();
-  return TBigInteger(Body.data(), Body.size());
+  TPendingRead Field(FCursor);
+  if (!Field.TakeString()) {
+    Truncated();
+  }
+  return Field.CommitAsBigInteger();
 }
 
 TBytes TSSHDataReader::ReadAll() {
-  std::span<const uint8_t> Body;
-  if (!FCursor.Bytes(FCursor.Remaining(), Body)) {
-    Truncated();
-  }
-  return TBytes(Body.begin(), Body.end());
+  TPendingRead Field(FCursor);
+  if (!Field.TakeRaw(FCursor.Remaining())) {
+    Truncated();
+  }
+  return Field.CommitAsBytes();
 }
 
 TBigInteger TSSH2DataReader::ReadBigIntWithBits() {
-  TByteReader Save = Cursor();
-  int32_t Bits;
-  std::span<const uint8_t> Body;
-  // Bits is widened before 7 is added, so a count near the int32 maximum does not overflow. A
-  // count of 9 asks for (9 + 7) / 8 = 2 bytes.
-  if (!Cursor().I32BE(Bits) || Bits < 0 || !Cursor().Bytes((static_cast<size_t>(Bits) + 7) / 8, Body)) {
-    Cursor() = Save;
-    Truncated();
-  }
-  return TBigInteger(Body.data(), Body.size());
+  TPendingRead Field(Cursor());
+  if (!Field.TakeBitCounted()) {
+    Truncated();
+  }
+  return Field.CommitAsBigInteger();
 }
 
 void TSSHDataStream::Check() const {
